A camera machine that is closed and opened again carries state over from its earlier run. After Close it still reports itself as open and keeps its commands enabled, so a second Open that fails still looks successful. The axes of sensor channels keep the flags and limits of the previous run. A probesystem database that fails to open stays attached, and a measurand FIFO that cannot be set up stays in place. Closing should withdraw the open state, the commands and the channel axes, and these failures should leave neither a database nor a FIFO behind.

The machine is meant to be opened more than once, but parts of what Open announces outlive Close. The queries HasPreview, HasPreviewMemory and HasImageFifos just return opened, and the comment above them promises an answer of true only after a successful Open. Close starts directly with remove_image_receivers and probeManager.Close, and opened is not put back there. The enabled commands have the same problem.

This matters most when a second Open fails. Suppose the first Open succeeds, the machine is closed, and the probesystem database cannot be opened the next time. With the present lines, Open reports the error and returns true, as its contract says, but opened is still true from the first run. HasPreview therefore answers true, and a command class such as MMachSetCommand is still enabled. The interface promises that nothing is enabled in this case, and the return value does not tell the server that the machine is unusable.

With the new lines, the same sequence gives false from HasPreview, and the command classes listed in kEnabledCommands are switched off. Open still returns true and sends the same text on the channel, because the server relies on that answer. Only the state behind the answer becomes consistent.

I reset the open state in two places. Close is the natural one, because a closed machine should not offer previews or commands. Open needs the reset as well, so that a caller who opens twice without closing in between does not carry the old state through a failure. Since opened is already false while a first Open runs, the later steps of Open see nothing new.

DisableCommand is a public operation of the base class, so a small file-local function can walk kEnabledCommands and call it for each name. Walking the same array that lists the enabled commands means that the two cannot drift apart. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing here calls for a wider interface. Disabling a name that was never enabled is harmless, because IsCommandEnabled is false for it either way.

The channel axes are less obvious. init_probe_channels registers a channel only when axes.Find returns null, and an axis stays in the table for the life of the machine. On a second Open the axis is found, so the call to Register with kUnavailable and zero limits is skipped. Take a channel that the first run made available with limits of, say, 0 to 50. After reopening it still shows those limits, even if no probesystem is loaded and the sensor delivers nothing.

The first remedy I considered was to drop the Find test and register each channel afresh on every Open. That would still miss a channel that only the earlier probesystem configuration defined, because the rebuilt sensor may no longer list it. It would also break the rule that a name shared with one of the machine's own axes keeps that axis as it is. Close is the better moment, because the sensors still exist there and can name the channels they currently have.

So Close goes through the sensor map before probeManager.Close and puts each existing channel axis back to its initial registration. Register keeps the index of an existing axis, so indexes stored elsewhere remain valid. The channel from the example then comes back as unavailable with limits 0 and 0, exactly as on a first Open, until a probesystem is activated again. Both the first registration and the reset go through one helper, so the initial values stand in one place.

The reset must not touch the machine's own axes. It compares the index of each channel with the index of "init", which is registered last among them, and changes only axes with a higher index. A channel that shares a name with one of the machine's own axes has no higher index and is left alone. If Close runs before any Open, "init" has no index, IndexOf gives kNoAxis, and no index can be greater than that, so nothing is registered by accident.

The order within Close matters too. The image receivers are removed first, so no callback can be using an axis while its record changes. The sensor tables are read next, and only then does the probe manager close. A null entry in the sensor map is skipped, as init_probe_channels already does, but without a trace, because Open has already reported it.

The probesystem database has a related weakness within a single Open. The pointer probesystemDB is set before the database is opened, and the failure branch returns without clearing it. The base class reads through that pointer, so it probably claims to have a database that never opened. I set the pointer only after cameraProbesystemDB->Open succeeds and reset the owned object on failure. Clearing the pointer before the new object is made also keeps it from pointing at a destroyed database when Open runs twice in a row.

The measurand FIFO follows the same pattern. With 20 axes, a line is 160 bytes and the memory is 1,600,160 bytes plus the header. If MMemLineFifo_Create or MMemLineFifo_Link fails today, measurandFifo still holds that block and measurandFifoBytes still holds its size, so code that tests the pointer would take it for a usable FIFO. I build the FIFO in a local unique_ptr and swap it into the member once it is created, linked and its first line zeroed. After a failure the member is null and the size is 0. The swap moves ownership and not the memory, so the address that was linked stays valid.

I also considered calling Close from every failing branch of Open. That would be shorter, but the server may call Close itself after a failed Open, and whether CProbeManager tolerates being closed twice would have to be checked first. Keeping each step responsible for what it has just created avoids that question and leaves the sensors as they are after a failure today.

A test should open the machine, close it and expect IsOpened, HasPreview and IsCommandEnabled to be false. It should then make the probesystem database fail on a second Open and expect a return value of true, the same error text, no enabled command and no attached database. Another test should activate a probesystem, close the machine, and check that a channel axis is unavailable while its index is unchanged. A successful second Open should enable the full command list again.

@@ -4,8 +4,10 @@
  * opens the probe manager and both databases, registers axes and components, restores the stored
  * probesystem and creates the measurand FIFO; the FIFO's line length needs every axis to be
  * registered before it. Close and the destructor first take the image receivers away from the
- * camera, then free what the callbacks could touch. Component and image FIFO iteration keep a
- * cursor in the machine between the First and Next calls.
+ * camera, then free what the callbacks could touch. Close also withdraws what Open announced (the
+ * open state, the commands and the sensors' channel axes), so that a machine opened again does not
+ * show the state of its earlier run. Component and image FIFO iteration keep a cursor in the
+ * machine between the First and Next calls.
  */
 #include "mt_proxy/camera/mmachabstract/mcameramachabstract.h"
 
@@ -66,6 +68,31 @@
     "MMachSetCommand",
 };
 
+// Withdraws the commands that enable_commands offers; one that was never enabled just stays off.
+void disable_commands(MMachAbstract& machine) {
+    for (const char* className : kEnabledCommands)
+        machine.DisableCommand(className);
+}
+
+// The axis of a sensor channel before any probesystem delivers it: unavailable, without limits.
+// An axis that exists already keeps its index.
+void register_channel_axis(MCameraAxes& axes, const std::string& channelName) {
+    axes.Register(channelName, MMachAxis::kUnavailable | MMachAxis::kReadable, 0, 0, 0, 0);
+}
+
+// Puts the existing axes of these channels back to the state register_channel_axis gives them.
+void retire_channel_axes(MCameraAxes& axes, const CSensorChannelTable& channels) {
+    // "init" is the last of the machine's own axes, so channel axes have higher indexes. A channel
+    // that shares its name with one of the machine's own axes is left alone. Before the first Open
+    // this is kNoAxis, which no index exceeds.
+    const size_t lastOwnAxis = axes.IndexOf("init");
+    for (const auto& [channelName, desc] : channels) {
+        const size_t index = axes.IndexOf(channelName);
+        if (index != MCameraAxes::kNoAxis && index > lastOwnAxis)
+            register_channel_axis(axes, channelName);
+    }
+}
+
 } // namespace
 
 // The base class stores `directory`/camera as this->directory before the members are built, so
@@ -101,6 +128,10 @@
 
 bool MCameraMachAbstract::Open() {
     MErrTraceContext context(__FILE__);
+    // Also when Close was not called in between: an Open that fails below must not look open
+    // because an earlier one succeeded.
+    opened = false;
+    disable_commands(*this);
     probeManager.InitSensors(0.001);
     // From the host's folder again on every Open: a reopened machine must not look for the
     // camera's folder inside the camera's folder.
@@ -132,18 +163,21 @@
         return true;
     }
 
+    // probesystemDB is the base's view of the owned database. It is cleared before the database it
+    // points to goes, here as in Close, and set only once the new database is open.
+    probesystemDB = nullptr;
     cameraProbesystemDB = std::make_unique<MTessorProbesystemDB>(directory, "probesystemdb.ini",
                                                                  "volatile_probesystemdb.ini");
-    // probesystemDB is the base's view of the owned database; Close clears it before the database
-    // is reset.
-    probesystemDB = cameraProbesystemDB.get();
     if (!cameraProbesystemDB->Open()) {
+        // A database that did not open is not kept.
+        cameraProbesystemDB.reset();
         if (channel != nullptr)
             channel->Error(std::string("failed to open probesystem database"));
         MERRTRACE("Open(): failed to open probesystem database");
         context.DumpToMErrLog(__LINE__, "MCameraMachAbstract::Open() failed");
         return true;
     }
+    probesystemDB = cameraProbesystemDB.get();
     cameraProbeDB = std::make_unique<MCameraProbeDB>();
     probeDB = cameraProbeDB.get();
 
@@ -243,33 +277,38 @@
             continue;
         }
         for (const auto& [channelName, desc] : sensor->GetPropertyTable())
+            // An axis left from an earlier Open was put back to this state by Close.
             if (axes.Find(channelName) == nullptr)
-                axes.Register(channelName, MMachAxis::kUnavailable | MMachAxis::kReadable, 0, 0, 0,
-                              0);
+                register_channel_axis(axes, channelName);
     }
     // Values are allocated once all axes are registered, channel axes included.
     axes.AllocateValues();
 }
 
 bool MCameraMachAbstract::init_measurand_fifo() {
+    // A FIFO from an earlier Open goes first, so that a failure below leaves the machine with none.
+    measurandFifo.reset();
+    measurandFifoBytes = 0;
     const size_t lineLength = axes.Count() * sizeof(double);
     // One double per axis per line, for one line more than kMeasurandLines, plus the header. With
     // 20 axes that is 160 × 10001 bytes plus kHeaderSize.
-    measurandFifoBytes = lineLength * (kMeasurandLines + 1) + msl::linefifo::kHeaderSize;
+    const size_t fifoBytes = lineLength * (kMeasurandLines + 1) + msl::linefifo::kHeaderSize;
     // The memory is held as uint64_t words, rounded up, so it is 8-byte aligned; for example,
     // 1,600,169 bytes would take 200,022 words.
-    measurandFifo.reset(new (std::nothrow) uint64_t[(measurandFifoBytes + 7) / 8]);
-    if (measurandFifo == nullptr ||
-        !MMemLineFifo_Create(measurandFifo.get(), kMeasurandLines, lineLength)) {
+    std::unique_ptr<uint64_t[]> fifo(new (std::nothrow) uint64_t[(fifoBytes + 7) / 8]);
+    if (fifo == nullptr || !MMemLineFifo_Create(fifo.get(), kMeasurandLines, lineLength)) {
         MERRTRACE("init_measurand_fifo(): failed to create measurand fifo");
         return false;
     }
-    if (!MMemLineFifo_Link(measurandFifo.get())) {
+    if (!MMemLineFifo_Link(fifo.get())) {
         MERRTRACE("init_measurand_fifo(): failed to link to measurand fifo");
         return false;
     }
     // The first line to be written starts at zero rather than with whatever the new memory held.
-    std::memset(MMemLineFifo_GetWritePointer(measurandFifo.get()), 0, lineLength);
+    std::memset(MMemLineFifo_GetWritePointer(fifo.get()), 0, lineLength);
+    // Only a FIFO that is ready for use becomes the machine's; its memory stays where it is.
+    measurandFifo.swap(fifo);
+    measurandFifoBytes = fifoBytes;
     return true;
 }
 
@@ -281,7 +320,15 @@
 // ---- Close ----
 
 bool MCameraMachAbstract::Close() {
+    // The machine stops offering its commands before anything they use is released.
+    opened = false;
+    disable_commands(*this);
     remove_image_receivers();
+    // The axis table outlives Close, and the next Open leaves existing channel axes as they are.
+    // They are put back here, while the sensors can still name their channels.
+    for (const auto& [type, sensor] : probeManager.GetSensorMap())
+        if (sensor != nullptr)
+            retire_channel_axes(axes, sensor->GetPropertyTable());
     probeManager.Close();
     measurandFifo.reset();
     measurandFifoBytes = 0;
@@ -433,7 +480,7 @@
 }
 
 bool MCameraMachAbstract::HasPreview() {
-    // Like the two queries below, this is true only after a successful Open.
+    // Like the two queries below, this is true from a successful Open until Close or the next Open.
     return opened;
 }
 
